The lap-timing tests in RacerFrameTest place each racer by hand before the start line, and the same line arithmetic is written out in more than one test. No racer is carried through a whole race either: each test fills in the lap times itself, so nothing checks that the time left over from one lap counts towards the next and then towards the finish time.

Put the placing before the line in one place. Cover a crossing halfway through a frame, a frame that stops short of the line, and three consecutive laps whose times add up to the finish time. Keep every existing expectation.

Two tests check lap timing at the start line, and both begin by working out `vLine` from `map.startPosition`, fixing `x` at 330 and calling `setPosition` with `static_cast<float>(vLine - behind) + x / 2`. The first test does the placing twice more in its own body, once in the case loop and once for the last lap. The formula depends on the start facing direction 2, and only the first test explains that.

The repetition also hides a gap in coverage. In the table of the first test every case starts 14 units before the line, so one split of the frame is tried there, 35 ms against 15 ms. The lap times a case begins with are always typed in, `{1000, 0, 0}` in the table and `{1000, 2000, 3000}` for the last lap. A lap that starts with time carried over from the crossing before it, and then ends itself, does not occur in these cases.

That carried time matters because a finish time is the sum of the laps. If a share were lost or counted twice at a crossing, a test that resets `lapTimes` before each crossing could miss it once the laps are chained. A racer that crosses the line three times in a row, with its own leftovers, exercises exactly that bookkeeping.

I start with the placing. A helper in the test fixture, `approachLine`, takes the racer, its distance before the line and how far back its last counted crossing lies. It sets `courseNode` to 1, positions the racer, sets `lapMark` relative to the fresh `raceDistance` and gives it a velocity of 20 straight across the line. The order matters: `lapMark` has to be computed after `setPosition`, because the figure's race distance is probably refreshed there, and the present tests already follow that order.

The helper reads the start point from `course`, the map that the racer fixture keeps for the running test. That way the tests no longer need the `Map&` that `useCourse` returns, and they cannot combine the line of one map with a racer on another. The explanation of where the line is crossed moves into the helper's comment, next to the only arithmetic that relies on it.

I considered giving the second test's `atLine` lambda to the whole fixture instead. It creates a new racer on every call, though, while the first test deliberately reuses one racer across its cases, and the chained laps need the same racer to keep its times. Separating placement from creation serves all of them. The lambda stays where it is as a thin wrapper that makes the racer, sets its clock fields and then calls `approachLine` with 5000 for the distance of the last crossing.

The second helper, `advanceFrames`, is the loop that the second test already contains: before each `advance(1.0f)` it copies `x` and `y` into `startX` and `startY`, as the end of the previous frame would. The chained laps need the same loop with other frame counts. I leave the single calls to `advance` in the first test as they are, since one frame directly after placing a racer needs no such refresh there today.

For the table I add a `behind` column. The three existing cases keep 14 and their expected laps. Take the first of them: 14 of the 20 units lie before the line, so 70 % of the 50 ms, which is 35, goes to the running lap and gives 1035, and 15 ms go to the next. With 10 instead of 14 the split is even, so the new case expects `{1025, 25, 0}` and one completed lap.

The other new case starts 30 units before the line. A move of 20 leaves the racer 10 units short, so the whole 50 ms belong to the running lap: `{1050, 0, 0}`, lap still 0. The five-frame case in the second test passes through such frames but looks at the result only at the end, where 135 and 115 ms are expected. Checking one short frame by itself makes a failure easier to read.

The chained test starts a racer with `{0, 0, 0}` and sends it over the line three times. From 30 units, two frames give 50 ms and then 25 ms before the line, so the laps read `{75, 25, 0}`. From 50 units, three frames add 125 ms to the 25 already there, which gives 150 and leaves 25 for the third lap. From 10 units, one frame adds the last 25, so the third lap ends at 50.

The finish time is then 75 + 150 + 50 = 275 ms. There is an independent way to the same number: six frames of 50 ms are 300 ms, and the half frame after the last crossing, 25 ms, belongs to no lap. I also check that `finishing` is false before each of the three laps and true after the last, so an early finish fails in the round where it happens.

I choose distances that always leave exactly 10 units for the crossing frame. Half of 20 is exact in floating point, and 25 ms is a whole number, so the expectations do not depend on how a fraction of a millisecond is rounded. They also stay within the stretch the tests already drive, from 54 units before the line to 46 after it.

Putting the racer back before the line between laps is a shortcut; driving the whole ring would involve steering and cornering, which would make the millisecond values depend on much more than timing. `approachLine` resets `lapMark` each time, so the rule about crossings within 500 of the last one does not interfere. That rule keeps its own case, with a mark 400 back. The timing code itself is elsewhere, so my new numbers rest on the 50 ms frame and the proportional split that the present expectations establish.

What must hold afterwards is simple to state. Every value checked today is still checked, including the mark after the last lap, for which `before` is still read right after the racer is placed. Setting `courseNode` to 1 before each placement is slightly stricter than the first test, which sets it once, and it matches what `atLine` already does for each of its racers. Only test code is involved, so nothing in the game behaves differently.

@@ -20,6 +20,30 @@
         for (int i = 0; i < g().particles.size(); ++i)
             out.push_back(g().particles.elementAt(i)->values);
         return out;
+    }
+
+    // h on the diamond's first straight, `behind` units before the start line
+    // and moving straight across it at 20 units a frame, its last counted
+    // crossing `markBehind` back. The start faces direction 2: the line is
+    // crossed where y - x / 2 rises past that of the start point.
+    void approachLine(Human* h, int behind, float markBehind) {
+        const int vLine = static_cast<int>(course->startPosition.z) - static_cast<int>(course->startPosition.x) / 2;
+        const float x = 330;
+        h->courseNode = 1;
+        h->setPosition(x, static_cast<float>(vLine - behind) + x / 2, 2);
+        h->lapMark = h->raceDistance - markBehind;
+        h->velocityX = 0;
+        h->velocityY = 20;
+    }
+
+    // Whole frames of movement by the velocity h has.
+    static void advanceFrames(Human* h, int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            // Where the frame starts, as the end of the frame before leaves it.
+            h->startX = h->x;
+            h->startY = h->y;
+            h->advance(1.0f);
+        }
     }
 };
 
@@ -62,38 +86,32 @@
 }
 
 TEST_F(RacerFrameTest, TheLapOfTheCrossingFrameGetsItsShareOfTheFrame) {
-    Map& map = useCourse(diamond());
-    // The start faces direction 2: the line is crossed where y - x / 2 rises
-    // past that of the start point.
-    const int vLine = static_cast<int>(map.startPosition.z) - static_cast<int>(map.startPosition.x) / 2;
-    const float x = 330;
-    Human* h = racer(0);
-    h->courseNode = 1;
-    h->lapTimes = {1000, 0, 0};
+    useCourse(diamond());
+    Human* h = racer(0);
     h->clockRunning = true;
     struct Case {
         const char* what;
+        int behind;
         bool started;
         float markBehind;
         std::vector<long long> laps;
         int lap;
     };
-    // The move goes from 14 below the line to 6 above it: 70 % of it ends
-    // the lap, 30 % starts the next.
+    // A move of 20 from 14 below the line ends 6 above it: 70 % of it ends
+    // the lap, 30 % starts the next. From 10 below it is half and half.
     const Case cases[] = {
-        {"a counted crossing", true, 600, {1035, 15, 0}, 1},
-        {"the first crossing starts the timing", false, 600, {1050, 0, 0}, 0},
-        {"a crossing within 500 of the last", true, 400, {1050, 0, 0}, 0},
+        {"a counted crossing", 14, true, 600, {1035, 15, 0}, 1},
+        {"a crossing halfway through the frame", 10, true, 600, {1025, 25, 0}, 1},
+        {"a frame that ends short of the line", 30, true, 600, {1050, 0, 0}, 0},
+        {"the first crossing starts the timing", 14, false, 600, {1050, 0, 0}, 0},
+        {"a crossing within 500 of the last", 14, true, 400, {1050, 0, 0}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         h->lapTimes = {1000, 0, 0};
         h->lap = 0;
-        h->setPosition(x, static_cast<float>(vLine - 14) + x / 2, 2);
+        approachLine(h, c.behind, c.markBehind);
         h->timingStarted = c.started;
-        h->lapMark = h->raceDistance - c.markBehind;
-        h->velocityX = 0;
-        h->velocityY = 20;
         h->advance(1.0f);
         EXPECT_EQ(h->lapTimes, c.laps);
         EXPECT_EQ(h->lap, c.lap);
@@ -104,10 +122,8 @@
     h->lapTimes = {1000, 2000, 3000};
     h->lap = 2;
     h->timingStarted = true;
-    h->setPosition(x, static_cast<float>(vLine - 14) + x / 2, 2);
-    h->lapMark = h->raceDistance - 600;
+    approachLine(h, 14, 600);
     const float before = h->raceDistance;
-    h->velocityY = 20;
     h->advance(1.0f);
     EXPECT_EQ(h->lap, 3);
     EXPECT_TRUE(h->finishing);
@@ -118,35 +134,57 @@
     EXPECT_EQ(h->lapTimes, (std::vector<long long>{1000, 2000, 3035})) << "no time after the last lap";
 }
 
+TEST_F(RacerFrameTest, TheTimeLeftOverFromALapCountsInTheNextAndInTheFinishTime) {
+    useCourse(diamond());
+    Human* h = racer(0);
+    h->clockRunning = true;
+    h->timingStarted = true;
+    h->lapTimes = {0, 0, 0};
+    h->lap = 0;
+    struct Lap {
+        int behind;
+        int frames;
+        std::vector<long long> times;
+    };
+    // The last frame of every lap starts 10 units before the line: 25 ms of
+    // it end the lap, the other 25 ms start the next one, if there is one.
+    const Lap laps[] = {
+        {30, 2, {75, 25, 0}},
+        {50, 3, {75, 150, 25}},
+        {10, 1, {75, 150, 50}},
+    };
+    int done = 0;
+    for (const Lap& l : laps) {
+        SCOPED_TRACE(done);
+        EXPECT_FALSE(h->finishing);
+        approachLine(h, l.behind, 5000);
+        advanceFrames(h, l.frames);
+        ++done;
+        EXPECT_EQ(h->lap, done);
+        EXPECT_EQ(h->lapTimes, l.times);
+    }
+    EXPECT_TRUE(h->finishing);
+    EXPECT_EQ(h->finishTime, 275) << "six frames less the half after the last crossing";
+}
+
 TEST_F(RacerFrameTest, ALapEndsAtTheMomentOfTheCrossingAndTheEarlierCrossingRanksFirst) {
-    Map& map = useCourse(diamond());
-    const int vLine = static_cast<int>(map.startPosition.z) - static_cast<int>(map.startPosition.x) / 2;
-    const float x = 330;
+    useCourse(diamond());
     // A racer timing its laps, `behind` units before the line, at 20 units a
     // frame straight across it.
     auto atLine = [&](int team, int behind, std::vector<long long> laps, int lap) {
         Human* h = racer(team);
-        h->courseNode = 1;
         h->clockRunning = true;
         h->timingStarted = true;
         h->lapTimes = std::move(laps);
         h->lap = lap;
-        h->setPosition(x, static_cast<float>(vLine - behind) + x / 2, 2);
-        h->lapMark = h->raceDistance - 5000;
-        h->velocityX = 0;
-        h->velocityY = 20;
+        approachLine(h, behind, 5000);
         return h;
     };
 
     // 54 units at 20 a frame: the line is crossed 2.7 frames on, at 135 ms;
     // the two frames after it go to the next lap.
     Human* h = atLine(0, 54, {0, 0, 0}, 0);
-    for (int frame = 0; frame < 5; ++frame) {
-        // Where the frame starts, as the end of the frame before leaves it.
-        h->startX = h->x;
-        h->startY = h->y;
-        h->advance(1.0f);
-    }
+    advanceFrames(h, 5);
     EXPECT_EQ(h->lap, 1);
     EXPECT_EQ(h->lapTimes, (std::vector<long long>{135, 115, 0}));
 
